When a DOSBox run disagrees with the model, the failure message gives one cell's glyph and attribute numbers. A single wrong byte therefore looks the same as a whole scrolled screen. When the number of key waits differs, the message gives the two counts and nothing about the screens. A cell mismatch should report how many cells differ, and show the text of each differing row from both sides with the differing columns marked. A count mismatch should also say where the shared waits first disagree, or that they agree. Pass and fail verdicts must stay as they are, and the reports need tests that run without DOSBox.

The comparison in `same_screen` walks the 80x25 cells and returns at the first one whose glyph or attribute differs. The message carries the position and four numbers, which are the PC's glyph and attribute and the model's. That is enough to fail a test, but not enough to tell what went wrong. A row inserted in the wrong direction, a lost background colour and a single bad byte all produce the same one-line message.

`matches_model` has a similar gap. If the two runs have different numbers of key waits, it returns before any screen is compared, so the message holds the two counts only. Yet a missing or extra wait usually follows from something that went wrong earlier, and the captured screens up to that point are already in memory. The first shared wait that disagrees is the natural place to start looking.

A concrete case shows the first gap. Suppose the model has "row four" written from column 3 of row 4, and the PC has glyph 219 in place of the "r". Suppose also that the PC's cell (10, 20) has attribute 0x1E where the model has 7. Today the message is "cell (3, 4) is glyph 219 attribute 7, the model's glyph 114 attribute 7" after the `where` prefix, and the second difference goes unmentioned.

With the new comparison the same sentence comes first, followed by "; cells that differ: 2". Row 4 then appears as "  .ow four" for the PC and "  row four" for the model, with a caret under column 3. Row 20 is blank on both sides, but its third line has a caret under column 10. I keep the first sentence exactly as it is, because the numbers are still the most precise statement about the first bad cell.

The caret line is needed because text alone cannot show every difference. An attribute mismatch leaves the two rows of text identical, and a reader would otherwise stare at two equal lines. It also covers the glyphs that I cannot print safely. `row_text` shows printable ASCII as it is and turns any other byte into a dot, so two different block characters both become dots, and the caret is what says that they differ.

I prefer the dot to writing raw bytes. Text memory holds code page 437 glyphs and can hold control codes, and a raw byte 10 or 27 in a test log would break the layout or disturb the terminal. Translating the glyphs to UTF-8 would look nicer, but it needs a table and relies on how the log is displayed. The numbers for the first cell already give the exact byte where it matters most.

`row_text` is a template because the model's `Screen` and the helper's `DosRecord` both offer `at(x, y)` returning a cell with a `glyph` member. One function therefore serves both sides, and the two lines of a pair are always built by the same rule. The loop stays limited to `console::kRows` and `console::kColumns`, so the set of cells being compared does not change. I put no cap on the number of rows shown. At most 25 rows can differ, and for a scrolling fault it is useful to see all of them.

In `matches_model` I compare the shared waits before I look at the counts, stopping at the first one that disagrees. With different counts the result is still a failure with the same opening words, followed either by the report for that wait or by a statement that the shared waits are the same. With equal counts a disagreeing wait is returned as it is today. The alternative is a separate pass made only when the counts differ, but that would repeat the loop with the same `where` text for no gain.

The second gap has an equally small example. Take a DOSBox run with two waits and a model with three, where the PC's second screen is still blank and the model's has "drawn" at the top left. Today the message is "2 key waits in DOSBox, 3 in the model". Afterwards it goes on with "key wait 2: cell (1, 1)" and the marked row, which points at the moment when the runs part.

The edge cases are mild. If one side has no waits at all, the shared part is empty and the message says that the waits both have are the same, which is vacuous but not false, and the count of 0 beside it explains the failure. The cursor checks still run only when no cell differs, so their messages and their order stay as they are. The ordering of the verdicts also holds: a mismatch in counts or cells fails exactly when it fails now, since only the text after the decision grows.

The reports need tests of their own, because every other check passes without ever printing them. DOSBox is not needed for that. `record_of` builds a `DosRecord` from a `Snapshot` by copying the 25 rows and the cursor, and the test first confirms that such a record matches its own snapshot. It then spoils one glyph and one attribute and looks for the count, the row text, both caret lines and the absence of an untouched row. I use plain `TEST` rather than `DosBoxTest`, whose set-up skips when the DOS build or the capture helper is missing.

A second test pins the two endings of a count mismatch, one where the shared waits disagree and one where they agree. The only new header is `<algorithm>`, for `std::min`. `<sstream>` is already included, and it serves the string streams that collect the first cell's sentence and the rows. The extra cost on a matching screen is one short string per row and two empty streams, which is negligible beside starting DOSBox.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -110,21 +111,42 @@
     return r.mode == 7 ? 0x0B0C : 0x0607;
 }
 
+// A row's text for a failure's report, of the model's screen or the PC's:
+// printable ASCII as it is, any other glyph a dot.
+template <typename Cells>
+std::string row_text(const Cells& cells, int y) {
+    std::string text;
+    for (int x = 1; x <= console::kColumns; ++x) {
+        const std::uint8_t glyph = cells.at(x, y).glyph;
+        text += glyph >= 0x20 && glyph < 0x7F ? static_cast<char>(glyph) : '.';
+    }
+    return text;
+}
+
 // Every cell of the 80x25 screen, and the cursor: hidden when the program
-// hides it, else where the model has it, in its normal shape.
+// hides it, else where the model has it, in its normal shape.  Cells that
+// differ are counted and marked under their rows.
 ::testing::AssertionResult same_screen(const Snapshot& model, const DosRecord& pc, const std::string& where) {
+    int differing = 0;
+    std::ostringstream first, rows;
     for (int y = 1; y <= console::kRows; ++y) {
+        std::string marks;
         for (int x = 1; x <= console::kColumns; ++x) {
             const console::Cell& m = model.screen.at(x, y);
             const DosCell& c = pc.at(x, y);
-            if (m.glyph != c.glyph || m.attribute != c.attribute) {
-                return ::testing::AssertionFailure()
-                       << where << ": cell (" << x << ", " << y << ") is glyph " << int(c.glyph) << " attribute "
-                       << int(c.attribute) << ", the model's glyph " << int(m.glyph) << " attribute "
-                       << int(m.attribute);
-            }
+            const bool same = m.glyph == c.glyph && m.attribute == c.attribute;
+            marks += same ? ' ' : '^';
+            if (same || differing++ > 0) continue;
+            first << ": cell (" << x << ", " << y << ") is glyph " << int(c.glyph) << " attribute "
+                  << int(c.attribute) << ", the model's glyph " << int(m.glyph) << " attribute " << int(m.attribute);
         }
-    }
+        if (marks.find('^') == std::string::npos) continue;
+        rows << "\nrow " << y << "\n  PC     |" << row_text(pc, y) << "|\n  model  |" << row_text(model.screen, y)
+             << "|\n  differ |" << marks << "|";
+    }
+    if (differing > 0)
+        return ::testing::AssertionFailure()
+               << where << first.str() << "; cells that differ: " << differing << rows.str();
     const bool hidden = model.cursor_type == 0;
     if (pc.cursor_hidden() != hidden)
         return ::testing::AssertionFailure() << where << ": the cursor is " << (hidden ? "shown" : "hidden");
@@ -143,18 +165,38 @@
 // the same final screen, exit status 0.
 ::testing::AssertionResult matches_model(const DosRun& run, const ModelRun& model) {
     if (!run.final) return ::testing::AssertionFailure() << "no final screen; see " << run.folder << "/dosbox.log";
+    // The waits both have come first: where they part tells why one has more.
+    const std::size_t both = std::min(run.key_waits.size(), model.waits.size());
+    auto waits = ::testing::AssertionSuccess();
+    for (std::size_t i = 0; i < both && waits; ++i)
+        waits = same_screen(model.waits[i], run.key_waits[i], "key wait " + std::to_string(i + 1));
     if (run.key_waits.size() != model.waits.size())
         return ::testing::AssertionFailure()
-               << run.key_waits.size() << " key waits in DOSBox, " << model.waits.size() << " in the model";
-    for (std::size_t i = 0; i < run.key_waits.size(); ++i) {
-        auto same = same_screen(model.waits[i], run.key_waits[i], "key wait " + std::to_string(i + 1));
-        if (!same) return same;
-    }
+               << run.key_waits.size() << " key waits in DOSBox, " << model.waits.size() << " in the model; "
+               << (waits ? "the waits both have are the same" : waits.message());
+    if (!waits) return waits;
     auto same = same_screen(model.final, *run.final, "the end");
     if (!same) return same;
     if (run.final->exit_code != 0 || run.final->exit_kind != 0)
         return ::testing::AssertionFailure() << "exit status " << run.final->exit_code;
     return ::testing::AssertionSuccess();
+}
+
+// A record of a PC that shows the snapshot, its 25 rows only: for the
+// tests of the reports, which need no DOSBox.
+DosRecord record_of(const Snapshot& shown) {
+    DosRecord r;
+    for (int y = 1; y <= console::kRows; ++y) {
+        for (int x = 1; x <= console::kColumns; ++x) {
+            const console::Cell& m = shown.screen.at(x, y);
+            r.cells.push_back({m.glyph, m.attribute});
+        }
+    }
+    r.cursor_x = shown.screen.cursor_x();
+    r.cursor_y = shown.screen.cursor_y();
+    r.start_shape = 0x0607;
+    r.cursor_shape = shown.cursor_type == 0 ? 0x2000 : 0x0607;
+    return r;
 }
 
 std::string test_folder() {
@@ -412,6 +454,39 @@
     EXPECT_NEAR(ms, 1330.0, 1330.0 * 0.02);
 }
 
+// What a failure says: the rows that differ, a glyph or only a colour.
+TEST(DosScreenReport, ShowsTheRowsThatDiffer) {
+    Snapshot model{Screen(), 2};
+    model.screen.gotoxy(3, 4);
+    model.screen.cprintf("row four");
+    DosRecord pc = record_of(model);
+    EXPECT_TRUE(same_screen(model, pc, "here"));
+    pc.cells[3 * 80 + 2].glyph = 0xDB;
+    pc.cells[19 * 80 + 9].attribute = 0x1E;
+    const std::string report = same_screen(model, pc, "here").message();
+    for (const char* part : {"here: cell (3, 4) is glyph 219 attribute 7, the model's glyph 114 attribute 7",
+                             "; cells that differ: 2\n", "\nrow 4\n  PC     |  .ow four ", "\n  model  |  row four ",
+                             "\n  differ |  ^ ", "\nrow 20\n", "\n  differ |         ^ "})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in:\n" << report;
+    EXPECT_EQ(report.find("\nrow 5\n"), std::string::npos) << report;
+}
+
+TEST(DosScreenReport, TellsWhereRunsOfUnequalLengthPart) {
+    const Snapshot blank{Screen(), 2};
+    Snapshot drawn = blank;
+    drawn.screen.cprintf("drawn");
+    const ModelRun model{{blank, drawn, drawn}, drawn};
+    DosRun run;
+    run.final = record_of(drawn);
+    run.key_waits = {record_of(blank), record_of(blank)};
+    const std::string parted = matches_model(run, model).message();
+    EXPECT_NE(parted.find("2 key waits in DOSBox, 3 in the model; key wait 2: cell (1, 1)"), std::string::npos)
+        << parted;
+    run.key_waits = {record_of(blank), record_of(drawn)};
+    const std::string agreed = matches_model(run, model).message();
+    EXPECT_NE(agreed.find("3 in the model; the waits both have are the same"), std::string::npos) << agreed;
+}
+
 // The checks themselves: each fault, built into the model, is caught by
 // them against the same DOSBox runs.
 TEST_F(DosBoxTest, ChecksCatchTheFaults) {
